The message boxes decide for themselves whether their text is formatted. When a message contains something that looks like markup, it is rendered instead of shown. A sheet named "grid<b>.png" is announced as "grid.png" in the question about unsaved changes, and the line break before the second sentence is lost. Confirmation questions and error messages have the same problem. The user then decides about a file whose name is misstated. Questions and errors should show their text exactly as it is written, line breaks included. Buttons, default choices, wording and answers should stay as they are.

The three message functions hand their text to QMessageBox without choosing a text format. askToSave and showError go through the static QMessageBox::warning, and confirm constructs its own box. In each case the format stays at Qt::AutoText, so Qt inspects the string and switches to rich text when it resembles HTML. That guess suits fixed strings written by a programmer, but not strings that carry a file name or the details of an error.

Take askToSave with the name "grid<b>.png". The text becomes: The font sheet "grid<b>.png" has been modified, then a newline and the second sentence. Qt's check finds a known tag on the first line and treats the whole text as HTML. The tag disappears, so the user reads "grid.png", the remainder turns bold, and the newline collapses to a space. With the format fixed to Qt::PlainText, the same string appears with the name "grid<b>.png" intact and the question on its own line.

The name "grid<2>.png" shows how arbitrary the present result is. Since 2 is not an HTML element, Qt leaves that text alone and the name already appears correctly, as it also will with plain text. A name such as "a&lt;b.png" goes wrong again, because the entity is enough to trigger rich text and it is displayed as "a<b.png". The last case matters on systems that forbid angle brackets in file names, since an ampersand and a semicolon are usually still allowed there.

confirm deserves the same care, because savePath uses it before replacing a file. If the question about "grid<b>.png" names "grid.png" instead, the user may be agreeing to something other than what they think. For showError, the messages come from callers, for example one that puts an error description into "Cannot export the sheet: %1". Such a description probably includes paths or pieces of input at times, and reportError prints the same message to standard error, so the callers evidently mean it as plain text.

One alternative is to escape the name with toHtmlEscaped before inserting it. That works badly with AutoText: a name containing only an ampersand would become "&amp;", which Qt does not recognise as rich text, so the user would see the escape itself. Escaping in the callers would also put HTML into strings that a replacement Dialogs object receives, and into what reportError prints. The format belongs to the box, so I want to set it there and leave every string untouched.

The static QMessageBox::warning gives no access to the box it creates, so askToSave and showError need boxes of their own. Since all three functions share the warning icon and the "fontsheet" title, I put those and the plain format into a small WarningBox class derived from QMessageBox, in the anonymous namespace. Its constructor sets the format before the text, so the text is never interpreted as AutoText. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Replacing the static call must not alter the answers. The static function makes the first button with the accept role the default, which for askToSave is Save, so I set that explicitly. exec returns the standard button's value for Save, Discard and Cancel, and Escape selects Cancel, so the existing switch still maps each result correctly. showError has a single OK button, which is what the static function offers when no buttons are given. confirm keeps its added button and its pointer comparison, because only the construction of the box differs.

A test has to call a real Dialogs object, since a fake that overrides these functions never creates a box. A single-shot timer can find the active modal widget, cast it to QMessageBox, check that textFormat is Qt::PlainText and that text still contains "grid<b>.png", and then click a button. It is worth checking for askToSave that Save is the default button and that Escape yields Answer::Cancel, and for confirm that Escape yields false.

@@ -3,6 +3,7 @@
  * replaceable object. Callers take that object from current(), which hands out the built-in
  * instance until install puts another in its place. savePath is built from two of the other calls:
  * it asks for a name, completes the extension, and asks again before an existing file is replaced.
+ * The message boxes show their text as plain text, so that a file name appears as it is spelled.
  */
 #include "Dialogs.h"
 
@@ -17,6 +18,18 @@
 
 Dialogs defaultDialogs;
 Dialogs* installed = &defaultDialogs;
+
+// The box behind every question and error here. By default QMessageBox guesses whether its text is
+// HTML, and a file name such as "grid<b>.png" is enough to make it drop the tag and the line breaks.
+// The format is therefore fixed to plain text, before the text is set.
+class WarningBox : public QMessageBox {
+ public:
+  WarningBox(QWidget* parent, const QString& text, StandardButtons buttons)
+      : QMessageBox(QMessageBox::Warning, QObject::tr("fontsheet"), QString(), buttons, parent) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+};
 
 }  // namespace
 
@@ -37,12 +50,13 @@
 }
 
 Dialogs::Answer Dialogs::askToSave(QWidget* parent, const QString& name) {
-  const auto button = QMessageBox::warning(
-      parent, QObject::tr("fontsheet"),
+  WarningBox box(
+      parent,
       QObject::tr("The font sheet \"%1\" has been modified.\nDo you want to save your changes?")
           .arg(name),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  switch (button) {
+  box.setDefaultButton(QMessageBox::Save);
+  switch (box.exec()) {
     case QMessageBox::Save:
       return Answer::Save;
     case QMessageBox::Discard:
@@ -55,8 +69,7 @@
 }
 
 bool Dialogs::confirm(QWidget* parent, const QString& question, const QString& action) {
-  QMessageBox box(QMessageBox::Warning, QObject::tr("fontsheet"), question, QMessageBox::Cancel,
-                  parent);
+  WarningBox box(parent, question, QMessageBox::Cancel);
   QPushButton* goOn = box.addButton(action, QMessageBox::AcceptRole);
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
@@ -66,7 +79,8 @@
 }
 
 void Dialogs::showError(QWidget* parent, const QString& message) {
-  QMessageBox::warning(parent, QObject::tr("fontsheet"), message);
+  WarningBox box(parent, message, QMessageBox::Ok);
+  box.exec();
 }
 
 void Dialogs::reportError(QWidget* parent, const QString& message) {
